The rules-in-search test compares play only with Gold's search, and only by whether Watcher triggered and whether the game was drawn. A search that skipped a change of control, or announced an event twice, would still pass. Cover Silver's search as well, and compare how often the event was heard, the Orc's owner and controller, Silver's bonus spawn points and the Shackle count. Add cases for bonus spawn points, a change of ownership, the 500th Shackle trigger, and a first trigger in a later turn. Existing expectations must stay.

The test runs each act twice on one board, with `f.t.gold.is_searching` first false and then true, and builds one string per run from Watcher's trigger count and the draw flag. It expects the first string to be a fixed text and the second to equal the first. That proves that the event got through and that the draw was or was not set, but it says little about what the act did.

The change of control case shows this best. Its act gives Gold's Orc to Silver, and the recorded string is "1 trigger(s), not drawn". If a search raised the event but left the Orc's controller alone, the string would be the same and the test would pass. The purpose of the test is that a search sees the rules as play does, so the result of the act should count as much as its announcement.

The second weakness is in `first_occurrence`. It answers true once per run and false afterwards, which is needed because an ability that hears announcements of triggers would otherwise hear its own without end. The side effect is that a repeated event is invisible: one announcement and two announcements both give one trigger. I keep the answer as it is and have the condition count how often it is asked, so that the comparison covers repeats too.

I compare that count between play and search and do not fix a number for it. In the case of a triggered ability, Watcher's own trigger is probably announced as well, so the count there is likely higher than one. What matters here is that a search raises the event as often as play does.

The third weakness is that only Gold ever searches. The attack, Hex and the spawn points all belong to Silver, so a search by the acting side is never exercised. For the re-roll this is a real difference, because the dice of a search come from the searching side's preference list. I therefore run each act in play, then with Silver searching, then with Gold searching, and hold both searches to the play result.

For the results themselves I add `rule_values` to the board. It puts the draw flag, the Orc's owner and controller, Silver's bonus spawn points and the Shackle's trigger count into one string. For the change of control, the present record is "1 trigger(s), not drawn". The new record also carries "Orc of Gold under Silver", so a search that left the controller alone would give "Orc of Gold under Gold" and fail.

An obvious alternative is to compare `dump_state` right after the act between play and search. I decide against it. The re-roll uses the real die in play and a preference list in a search, so the attack's results may rightly differ, and the dump may well show them. Named values also give a failure message that says at once which rule went wrong.

Agreement between runs is not enough on its own, since play and search could be wrong together. Each case therefore gets a `drawn` expectation and may have a `left` check that runs after the act in each of the three runs. The change of control expects Silver as controller and Gold still as owner, and the new ownership case expects Silver as both. The venom case and the triggered ability case have no `left` check and rely on the trigger, the draw flag and the shared comparison.

The re-roll needs a looser check because its faces are not fixed. The attack starts with "11B" and both ones are rolled again. Whatever comes up, there are still three dice and the last one still shows B, because each new face is written over a die that shows the old one. The check asks for exactly that and leaves the dice out of `rule_values`.

The spawn point case passes false for the bonus flag, so the branch that gives bonus points is not covered. I add a case with the flag set, which should leave Silver with 2 bonus points, and have the existing case expect 0. The two acts differ only in that flag, so both go through one helper on the board, `gain_points`.

The Shackle case starts with `trigger_count` at `shackle::trigger_limit`, which is 500, so one disruption is the 501st trigger and the game is drawn. Nothing pins the other side of that limit. Starting from 499, the same disruption is the 500th trigger, so the game must not be drawn and the count must read 500. A rule that drew one trigger too early would pass today and fail the new case.

The limit applies within one turn. With the count at 500 but `counted_turn` set to the turn before, a disruption starts the count again, so I expect 1, the current turn in `counted_turn` and no draw. Both new cases set the counters in a `prepare` step before the starting frame is committed, so these direct writes belong to the starting position and the undo does not touch them. For the 501st trigger I compare the count between the runs without fixing its value, because the draw is the result that matters there.

The undo check also gets stronger. Today it compares only `dump_state` before and after, and whether that dump includes an ability's own counters still has to be checked. I keep that comparison and also require `rule_values` to return to its starting string and the dice to read "11B" again. Since the three runs share one board, a value left behind by one run would otherwise spoil the next.

The present expectations all survive. A case with an event still needs exactly one trigger, a case without one needs zero, and the 501st Shackle still needs the draw. These are now asked in every run and not only of the first string. A nested `SCOPED_TRACE` names the run, so a failure shows both the case and whether it happened in play, in Silver's search or in Gold's.

@@ -1,6 +1,7 @@
-// What a search sees of the rules: each event a rule can listen to, and the
-// game-ending count of a Shackle, happen in a search exactly as in play;
-// only the texts are left out.
+// What a search sees of the rules: each event a rule can listen to, what the
+// rule leaves behind, and the game-ending count of a Shackle, happen in a
+// search exactly as in play, whichever side searches; only the texts are
+// left out.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,15 @@
 
 // A trigger condition that lets one occurrence through per run, so that an
 // ability that hears the announcements of triggers does not hear its own
-// without end.
+// without end. It counts every occurrence it is asked about, so that one
+// announced twice still shows.
 class first_occurrence : public condition {
 public:
     bool spent = false;
+    int heard = 0;
     first_occurrence() : condition("first occurrence") {}
     bool test_trigger(game_state*, ability*, void*, bool*) override {
+        ++heard;
         const bool first = !spent;
         spent = true;
         return first;
@@ -47,7 +51,7 @@
 // hears, through a triggered ability of its own, the event of the case.
 // Ash carries Hex, which makes the effects, and Windfall, which triggers
 // when a phase is entered; Gold's Orc carries Shackle 1, one trigger short
-// of the draw.
+// of the draw unless the case sets the count itself.
 struct rule_board {
     log_capture log;
     test_game t;
@@ -80,6 +84,15 @@
         attack->dice_text = "11B";
     }
 
+    // The values the acts of the cases change, as they stand now. The dice
+    // are not among them: play rolls them, a search picks them.
+    std::string rule_values() const {
+        const auto side = [this](const player* p) { return std::string(p == &t.silver ? "Silver" : "Gold"); };
+        return std::string(g.draw ? "drawn" : "not drawn") + ", Orc of " + side(orc->owner) + " under " +
+               side(orc->controller) + ", " + std::to_string(g.bonus_spawn_points[0]) +
+               " bonus point(s), Shackle at " + std::to_string(chain.trigger_count);
+    }
+
     // Watcher hears the id from now on.
     void listen_for(int event_id) {
         heeder.reset(new test_triggered_ability(watcher, event_id, condition_list(1, &once)));
@@ -97,69 +110,121 @@
         };
         g.execute_action(&hex);
     }
+
+    // Silver gains two spawn points, free or bonus ones.
+    void gain_points(bool bonus) {
+        effect_add_spawn_points points(&t.silver, &hex, 2, bonus, &t.silver);
+        g.execute_action(&points);
+    }
+
+    // Silver takes control of the Orc, or its ownership too.
+    void take_orc(bool with_ownership) {
+        hex_with<effect_change_controller>([this, with_ownership](effect_change_controller* e, ability* by) {
+            e->init(by->player, by, orc, &t.silver, with_ownership);
+        });
+    }
+
+    // The Orc is disrupted out of C3, which triggers its Shackle.
+    void disrupt_orc() {
+        event_info_piece_disrupted disrupted(orc, c3, g.get_zone_by_name("ZONE_C4"), 0);
+        event_entity::notify_event(EVENT_ID_PIECE_DISRUPTED_MOVED, &g, &disrupted);
+    }
 };
 
 TEST(RuleEventsInSearch, ASearchSeesTheEventsAndTheDrawAsPlayDoes) {
     struct rule_case {
         const char* what;
-        int heard_event;  // -1: only the draw is watched
+        int heard_event;  // -1: Watcher listens for nothing
+        bool drawn;       // whether the act ends the game as a draw
         std::function<void(rule_board&)> act;
+        // Checks what the act left behind, before it is undone.
+        std::function<void(rule_board&)> left = nullptr;
+        // Changes the starting position before its frame is committed.
+        std::function<void(rule_board&)> prepare = nullptr;
     };
     const std::vector<rule_case> cases = {
-        {"venom counters", EVENT_ID_COUNTER_ASSIGNED,
+        {"venom counters", EVENT_ID_COUNTER_ASSIGNED, false,
          [](rule_board& f) {
              f.hex_with<effect_assign_venom>([&f](effect_assign_venom* e, ability* by) {
                  e->init(by->player, by, f.orc, 1, "Venom");
              });
          }},
-        {"re-rolled attack dice", EVENT_ID_ATTACK_DICE_REROLLED,
+        {"re-rolled attack dice", EVENT_ID_ATTACK_DICE_REROLLED, false,
          [](rule_board& f) {
              f.hex_with<effect_reroll_attack_dice>([&f](effect_reroll_attack_dice* e, ability* by) {
                  e->init(by->player, by, f.attack, "11");
              });
-         }},
-        {"spawn points", effect_add_spawn_points::spawn_points_event,
-         [](rule_board& f) {
-             effect_add_spawn_points points(&f.t.silver, &f.hex, 2, false, &f.t.silver);
-             f.g.execute_action(&points);
-         }},
-        {"change of control", effect_change_controller::control_changed_event,
-         [](rule_board& f) {
-             f.hex_with<effect_change_controller>([&f](effect_change_controller* e, ability* by) {
-                 e->init(by->player, by, f.orc, &f.t.silver, false);
-             });
-         }},
-        {"a triggered ability", EVENT_ID_ABILITY_TRIGGERED,
+         },
+         [](rule_board& f) {
+             // Only the ones are rolled again: the blade stays.
+             ASSERT_EQ(3u, f.attack->dice_text.size());
+             EXPECT_EQ('B', f.attack->dice_text[2]);
+         }},
+        {"spawn points", effect_add_spawn_points::spawn_points_event, false,
+         [](rule_board& f) { f.gain_points(false); },
+         [](rule_board& f) { EXPECT_EQ(0, f.g.bonus_spawn_points[0]); }},
+        {"bonus spawn points", effect_add_spawn_points::spawn_points_event, false,
+         [](rule_board& f) { f.gain_points(true); },
+         [](rule_board& f) { EXPECT_EQ(2, f.g.bonus_spawn_points[0]); }},
+        {"change of control", effect_change_controller::control_changed_event, false,
+         [](rule_board& f) { f.take_orc(false); },
+         [](rule_board& f) {
+             EXPECT_EQ(&f.t.silver, f.orc->controller);
+             EXPECT_EQ(&f.t.gold, f.orc->owner);
+         }},
+        {"change of ownership", effect_change_controller::control_changed_event, false,
+         [](rule_board& f) { f.take_orc(true); },
+         [](rule_board& f) {
+             EXPECT_EQ(&f.t.silver, f.orc->controller);
+             EXPECT_EQ(&f.t.silver, f.orc->owner);
+         }},
+        {"a triggered ability", EVENT_ID_ABILITY_TRIGGERED, false,
          [](rule_board& f) { event_entity::notify_event(EVENT_ID_PHASE_ENTER, &f.g, nullptr); }},
-        {"the 501st Shackle", -1,
-         [](rule_board& f) {
-             event_info_piece_disrupted disrupted(f.orc, f.c3, f.g.get_zone_by_name("ZONE_C4"), 0);
-             event_entity::notify_event(EVENT_ID_PIECE_DISRUPTED_MOVED, &f.g, &disrupted);
-         }},
+        {"the 501st Shackle", -1, true, [](rule_board& f) { f.disrupt_orc(); }},
+        {"the 500th Shackle", -1, false, [](rule_board& f) { f.disrupt_orc(); },
+         [](rule_board& f) { EXPECT_EQ(shackle::trigger_limit, f.chain.trigger_count); },
+         [](rule_board& f) { f.chain.trigger_count = shackle::trigger_limit - 1; }},
+        {"the first Shackle of a later turn", -1, false, [](rule_board& f) { f.disrupt_orc(); },
+         [](rule_board& f) {
+             EXPECT_EQ(1, f.chain.trigger_count);
+             EXPECT_EQ(f.g.turn, f.chain.counted_turn);
+         },
+         [](rule_board& f) { f.chain.counted_turn = f.g.turn - 1; }},
     };
     for (const rule_case& c : cases) {
         SCOPED_TRACE(c.what);
         rule_board f;
+        if (c.prepare) c.prepare(f);
         if (c.heard_event >= 0) f.listen_for(c.heard_event);
         f.g.commit_frame(nullptr);
         const std::string before = dump_state(f.g);
-        // What the rules made of the act: Watcher's triggers and the draw.
+        const std::string values_before = f.rule_values();
+        // What the rules made of the act, in play and then in each side's
+        // search: Watcher's triggers, the events it heard and the values.
         std::vector<std::string> seen;
-        for (bool searching : {false, true}) {
-            f.t.gold.is_searching = searching;
+        for (player* searcher : {static_cast<player*>(nullptr), &f.t.silver, &f.t.gold}) {
+            SCOPED_TRACE(!searcher ? "in play" : searcher == &f.t.silver ? "Silver searches" : "Gold searches");
+            if (searcher) searcher->is_searching = true;
             f.once.spent = false;
+            f.once.heard = 0;
             const int triggers_before = f.heeder ? f.heeder->resets : 0;
             const int first = f.g.frame_counter + 1;
             c.act(f);
             f.g.commit_frame(nullptr);
             const int triggers = (f.heeder ? f.heeder->resets : 0) - triggers_before;
-            seen.push_back(std::to_string(triggers) + " trigger(s), " + (f.g.draw ? "drawn" : "not drawn"));
+            EXPECT_EQ(c.heard_event >= 0 ? 1 : 0, triggers);
+            EXPECT_EQ(c.drawn, f.g.draw);
+            if (c.left) c.left(f);
+            seen.push_back(std::to_string(triggers) + " trigger(s), heard " + std::to_string(f.once.heard) +
+                           " time(s), " + f.rule_values());
             f.g.undo_to_frame(first);
-            f.t.gold.is_searching = false;
+            if (searcher) searcher->is_searching = false;
             EXPECT_EQ(before, dump_state(f.g));
+            EXPECT_EQ(values_before, f.rule_values());
+            EXPECT_EQ("11B", f.attack->dice_text);
         }
-        EXPECT_EQ(c.heard_event >= 0 ? "1 trigger(s), not drawn" : "0 trigger(s), drawn", seen[0]);
-        EXPECT_EQ(seen[0], seen[1]);
+        EXPECT_EQ(seen[0], seen[1]) << "Silver's search differs from play";
+        EXPECT_EQ(seen[0], seen[2]) << "Gold's search differs from play";
     }
 }
 
